ComCtsFlowOn and ComCtsFlowOff spell out the same steps twice and differ only in whether CTS flow is switched on or off. A correction to one can easily miss the other, leaving the device and the slot's record of CTS flow handled differently in each direction. Keep that sequence in one place, with both operations behaving and returning exactly as they do today.

ComCtsFlowOn and ComCtsFlowOff have the same body. Each looks up the slot with OpenSlot, returns the status if there is none, calls SetDeviceCtsFlow, takes the slot's lock, stores ctsFlow and returns 0. The only difference is the boolean, which appears twice in each function: once for the device and once for the slot. Those two values have to agree, and today that depends on four literals spread over two functions. If someone changes the order or the error handling in one function and forgets the other, switching flow off stops mirroring switching it on.

I will put the sequence into one internal function, SwitchCtsFlow, which takes the port and a bool named on. That one parameter goes to both SetDeviceCtsFlow and s->ctsFlow, so the device and the slot cannot be given different values within a call. The two public operations become one-line calls that pass true and false. Their names and signatures have to stay, because the door toolkit calls ComCtsFlowOn after a successful open and ComCtsFlowOff before it closes the port. Exposing a single public operation with a flag would mean changing the driver's interface for no gain to those callers. I also don't want one function to call the other and then fix up the result, since that would touch the device twice. The helper fits best directly after OpenSlot, the lookup it depends on.

The order inside the helper matters. SetDeviceCtsFlow runs before the guard is taken, and the guard covers only the store to ctsFlow. I keep it that way: moving the device call under the lock would probably make the service thread wait on a terminal call, and that would be a change of behaviour rather than a tidy-up. The result of the device call is not examined now either, because neither function looks at one, so the helper returns 0 once the slot is found, as both functions do.

Take port 1 when it is open. Today ComCtsFlowOn(1) gets the slot, calls SetDeviceCtsFlow with true, sets ctsFlow to true and returns 0. With the helper, on is true, so the same two values are set in the same order and the result is again 0. If port 1 is bound but not open, OpenSlot sets the status to -7 and returns a null pointer. Both operations return -7 today before reaching the device, and they still do, because the helper makes the same check first. Any other negative status from the lookup passes through unchanged in the same way.

No caller should notice anything, so existing tests need no adjustment. The most useful check is on the pair: on an open port both operations return 0, and ctsFlow in the slot is true after the first and false after the second. That would catch the one mistake this refactoring makes possible, which is swapping true and false in the two one-line functions. A second check, that both return -7 on a port that is bound but not open, pins the early return.

@@ -91,6 +91,18 @@
     return nullptr;
   }
   return s;
+}
+
+// Switches CTS flow on or off for an open port, on the device first and
+// then in the slot.
+int SwitchCtsFlow(int port, bool on) {
+  int status = 0;
+  PosixSlot* s = OpenSlot(port, status);
+  if (s == nullptr) return status;
+  SetDeviceCtsFlow(*s, on);
+  Guard guard(s->lock);
+  s->ctsFlow = on;
+  return 0;
 }
 
 // Notes a signal that has arrived since the service last looked.
@@ -291,25 +303,9 @@
   return 0;
 }
 
-int ComCtsFlowOn(int port) {
-  int status = 0;
-  PosixSlot* s = OpenSlot(port, status);
-  if (s == nullptr) return status;
-  SetDeviceCtsFlow(*s, true);
-  Guard guard(s->lock);
-  s->ctsFlow = true;
-  return 0;
-}
-
-int ComCtsFlowOff(int port) {
-  int status = 0;
-  PosixSlot* s = OpenSlot(port, status);
-  if (s == nullptr) return status;
-  SetDeviceCtsFlow(*s, false);
-  Guard guard(s->lock);
-  s->ctsFlow = false;
-  return 0;
-}
+int ComCtsFlowOn(int port) { return SwitchCtsFlow(port, true); }
+
+int ComCtsFlowOff(int port) { return SwitchCtsFlow(port, false); }
 
 int ComHold(int port) {
   int status = 0;
